Simplify how build_lookup stores Huffman codes longer than 8 bits. Today the rule for taking a new tree node, with its limit check, is written twice, and so is the refusal of a longer code that runs into a symbol. One copy serves the entry in fast and the other serves the slots in tree, so a correction to one can easily miss the other. The rule should stand in one place. The tables built must stay identical for every input, and the tables refused today must still fail with HuffmanTableInvalid.

For a code longer than 8 bits, build_lookup takes the entry of fast that the code's first 8 bits select. If that entry is 0, it claims a node: it fails when next_node is below -511, stores next_node in the entry and moves next_node down by 2. It then reads the entry back and fails if the value is positive, because that means a symbol already sits where the longer code has to pass. The loop over the remaining bits repeats the same sequence on a slot of tree, with the same limit, the same step and the same error.

The two copies exist because the code treats the first step as different from the later ones. In fact only the location differs. An entry of fast and a slot of tree are both std::int32_t values that are 0 when free, negative when they lead to a node and positive when they hold a nonzero symbol. The loop also has a special case for bit == 0, which stores the symbol and breaks out, so a reader has to check that the break and the claiming code below it never both apply.

I will put the shared step in a small helper, node_at, which takes the link by reference together with next_node, claims a node if the link is free, refuses a positive link and returns the node. The walk then keeps a pointer to the current link. It starts at the entry of fast, and for each remaining bit it enters the node and moves the pointer to the slot that the bit selects. When the loop ends, the pointer stands on the slot where the symbol belongs, so a single store after the loop replaces the bit == 0 case.

A helper that only claims a node would be a smaller step, but it would leave the positive-link check duplicated and the loop with its special exit. I also prefer a free function to a lambda inside build_lookup, since the anonymous namespace already holds helpers for the tables and the function body is long enough. The link has to be a pointer in the walk because a reference cannot be reseated from fast to tree. The slot can be written as -node minus the bit, which equals -node - 1 for a 1 and -node for a 0, exactly as the conditional does today.

Take the 10-bit code 1020 with next_node at -1 and both tables still free on its path. At present fast[255] becomes -1 and next_node becomes -3. Bit 1 of the code is 0, so slot 1 of tree receives -3 and next_node becomes -5. Bit 0 is also 0, so the symbol goes into tree[3]. With the new walk the first pass enters node -1 through fast[255] and moves to tree[1], the second enters node -3 there and moves to tree[3], and the store after the loop puts the symbol in the same slot.

The shortest case is a 9-bit code, where the loop runs once. For code 511, under the same starting conditions, fast[255] becomes -1 and the single bit is 1, so the symbol lands in tree[0] both before and after. No code can skip the loop, because lengths up to 8 have already left through the continue. That matters, since otherwise the final store would overwrite an entry of fast.

The order of the checks also stays as it is: the limit is tested only when a node is really needed, and a positive link is refused before the next slot is computed. The lowest node allowed, -511, uses slots 510 and 511, so the walk stays within the 512 slots of tree. Since the helper relies on 0 meaning a free link in both tables, the comment above the memset calls should say so; today it mentions only the tree.

The scan setup and the Huffman tests call build_lookup with the same arguments as before, so no caller has to change. A useful test would build a table with codes of 9, 10 and 16 bits and compare fast and tree with expected values. It should include two 9-bit codes that share their first 8 bits, because the second one must reuse the node rather than claim another.

@@ -60,12 +60,24 @@
   return span - (q & (span - 1));
 }
 
+// The tree node that link (an entry of fast or a slot of tree) leads to; a link still free (0)
+// takes the next node first.
+std::int32_t node_at(std::int32_t& link, std::int32_t& next_node) {
+  if (link == 0) {
+    if (next_node < -511) fail(HuffmanTableInvalid);
+    link = next_node;
+    next_node -= 2;
+  }
+  if (link > 0) fail(HuffmanTableInvalid);  // a longer code under a short one
+  return link;
+}
+
 }  // namespace
 
 void build_lookup(HuffmanLookup& t, const std::uint8_t counts[17], const std::uint8_t symbols[256],
                   bool dc) {
   // The window tables below are written whole (pairs only for AC tables, the only ones that use
-  // them); the tree needs clearing.
+  // them); fast and the tree need clearing, since a link of 0 is a free one (node_at).
   std::memset(t.fast, 0, sizeof(t.fast));
   std::memset(t.length, 0, sizeof(t.length));
   std::memset(t.tree, 0, sizeof(t.tree));
@@ -83,28 +95,14 @@
         for (std::uint32_t j = 0; j < (1u << (8 - len)); ++j) t.fast[first + j] = v;
         continue;
       }
-      const std::uint32_t p = code >> (len - 8);
-      if (t.fast[p] == 0) {
-        if (next_node < -511) fail(HuffmanTableInvalid);
-        t.fast[p] = next_node;
-        next_node -= 2;
+      // From the entry of the first 8 bits, one node down for each further bit; the symbol goes
+      // into the slot that the last bit selects.
+      std::int32_t* link = &t.fast[code >> (len - 8)];
+      for (std::int32_t bit = len - 9; bit >= 0; --bit) {
+        const std::int32_t node = node_at(*link, next_node);
+        link = &t.tree[-node - static_cast<std::int32_t>((code >> bit) & 1)];
       }
-      std::int32_t node = t.fast[p];
-      if (node > 0) fail(HuffmanTableInvalid);  // a longer code under a short one
-      for (std::int32_t bit = len - 9; bit >= 0; --bit) {
-        const std::int32_t slot = ((code >> bit) & 1) != 0 ? -node - 1 : -node;
-        if (bit == 0) {
-          t.tree[slot] = v;
-          break;
-        }
-        if (t.tree[slot] == 0) {
-          if (next_node < -511) fail(HuffmanTableInvalid);
-          t.tree[slot] = next_node;
-          next_node -= 2;
-        }
-        node = t.tree[slot];
-        if (node > 0) fail(HuffmanTableInvalid);
-      }
+      *link = v;
     }
     code <<= 1;
   }
